The export of a company's years is tested for a choice of all its years, but not for a choice of no year, nor for a company that has a single year left. The month the selection should move to after an export is not tested either. Please cover these cases, so that a regression cannot let a bad choice through or leave the user on a month that is gone.

The export test already states that exporting every year the company has is refused before anything changes. After a successful export of 2023 it checks that the 12/2023 rows have left the database and that `AnosDaEmpresa` gives only 2024. It does not check what happens when the user marks no year, or where the selection goes once the selected month has been exported. Both belong to the export as the user sees it, and the declared interface describes both.

The choice has its own function, `ConfereEscolhaExportacao`, which raises `EQorError` for a bad choice and uses `kMsgNenhumAnoExportacao` when no year is marked. I call it directly instead of going through `ExportaAnos`. A refusal from the full export could also come from another precondition, such as the database being in use, so the direct call shows more clearly which rule answered. For the empty choice I compare the message with the constant, because the exception type alone would not tell this refusal from the others. Repeating the Portuguese text in the test would only create a second copy to maintain.

With years 2023 and 2024 in the database, an empty list must give that message, `{2023, 2024}` must raise `EQorError`, and `{2023}` must pass without an exception. The accepted choice matters as much as the refused ones, since a check that refused everything would otherwise satisfy the test. A dump taken before these calls must equal one taken after them, because the function only judges the choice. I then delete 12/2023 with `DeleteMonth`, which leaves the company with 2024 alone, and expect `{2024}` to be refused as well. I do not compare a message there, because two rules apply at once: the company has only one year, and no year would stay unchosen. Which of them answers first is not something this test should fix.

The selection is best checked in the existing export test, right after `AnosDaEmpresa`, because the database is then in exactly the state the user would be in. For a selected month of 12/2023, `MesAposExportacao` must give 01/2024, the latest month left. For 01/2024 it must give an invalid date, which means that the selection can stay where it is. Today a function that always returned the latest month, or always an invalid date, would go unnoticed by these checks, and the pair of expectations catches both. I also expect `MesesDoAno` to be empty for 2023 at that point, while the new test expects it to hold exactly 12/2023 before any deletion.

Everything runs on the scratch database of the fixture, so the deletion in the new test does not affect the other tests. No program behaviour changes, and the existing checks stay as they are. `Backup.h` and `ManutencaoMes.h` probably need no companion include, since they declare all the functions involved.

@@ -214,6 +214,29 @@
     EXPECT_TRUE(con->isOpen());
 }
 
+TEST_F(ManutencaoTest, ExportChoiceLeavesAtLeastOneYear)
+{
+    EXPECT_EQ(MesesDoAno(*con, "01001", 2023), (QList<QDate>{QDate(2023, 12, 1)}));
+    const QString antes = dump(*con);
+
+    // No year marked: the refusal has a message of its own.
+    try {
+        ConfereEscolhaExportacao(*con, "01001", {});
+        FAIL() << "an empty choice must be refused";
+    } catch (const EQorError &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(kMsgNenhumAnoExportacao));
+    }
+    // Every year marked is refused too; one of the two years is a good choice.
+    EXPECT_THROW(ConfereEscolhaExportacao(*con, "01001", {2023, 2024}), EQorError);
+    EXPECT_NO_THROW(ConfereEscolhaExportacao(*con, "01001", {2023}));
+    // Judging a choice changes no row.
+    EXPECT_EQ(antes, dump(*con));
+
+    // With 12/2023 deleted the company has 2024 alone, which cannot be exported.
+    DeleteMonth(*con, "01001", QDate(2023, 12, 1));
+    EXPECT_THROW(ConfereEscolhaExportacao(*con, "01001", {2024}), EQorError);
+}
+
 TEST_F(ManutencaoTest, ExportThenImportGivesTheSameRows)
 {
     const QString antes = dump(*con);
@@ -227,6 +250,11 @@
     EXPECT_EQ(conta(*con, "SELECT COUNT(*) FROM Dependencias WHERE mrfMesAno = '2023-12-01'"), 0);
     EXPECT_EQ(conta(*con, "SELECT COUNT(*) FROM Dependencias WHERE mrfMesAno = '2024-01-01'"), 2);
     EXPECT_EQ(AnosDaEmpresa(*con, "01001"), (QList<int>{2024}));
+    EXPECT_TRUE(MesesDoAno(*con, "01001", 2023).isEmpty());
+    // A selection on the exported 12/2023 moves to the latest month left; one on 01/2024, which is
+    // still in the database, gets an invalid date and stays.
+    EXPECT_EQ(MesAposExportacao(*con, "01001", QDate(2023, 12, 1)), QDate(2024, 1, 1));
+    EXPECT_FALSE(MesAposExportacao(*con, "01001", QDate(2024, 1, 1)).isValid());
     {
         db::Connection f("Provider=QSQLITE;Data Source=" + exp.arquivo);
         f.open();
